When a walk line starts with a valid verb but its arguments do not fit, as in "frames 0" or "dialog trackbar 0 5", the parse error still says "unknown line", exactly as for a misspelt verb. That points the author of the walk at the wrong word and hides the limit or the missing argument.

For a known verb, the message should say that the arguments are wrong, repeat the line, and show how that command is written, including the permitted ranges. Lines with an unknown verb keep today's message. Which lines are accepted must not change.

ParseWalk handles a refused line in one place. When ParseCommand returns false, it fills a WalkParseError with the line number and the text "unknown line: " followed by the line, and returns std::nullopt. ParseCommand gives back only a bool, so at that point a verb that does not exist and a verb with a bad argument look the same.

For a misspelt verb the message is right. For a known verb it is false. "frames 0" produces "unknown line: frames 0", although "frames" is a perfectly good verb and only the number is out of range. The reader is sent to look for a spelling mistake that is not there, and the limit that was broken appears nowhere in the message.

A missing argument is just as hard to see. "dialog trackbar 0 5" lacks its position, but the error is "unknown line: dialog trackbar 0 5". Someone has to count the arguments against the documentation to find out what is wrong, when the parser could show the expected form directly.

I want the decision to stay where it is and only the explanation to improve. ParseCommand keeps deciding whether a line is a command, and a new function, RefusalMessage, runs only after a refusal. It takes the words and the trimmed text that ParseWalk already has. Accepted lines never reach it, so it cannot change which walks parse or what their commands hold.

The obvious alternative is to pass a string through ParseCommand and its helpers, so that each failing check describes itself. That could name the exact offending word, but probably every branch and every number check would need an extra parameter, and a forgotten branch would silently leave an empty explanation. A table of forms, CommandForms, keeps the wording in one place and shows the whole expected line, which is usually what the author needs in order to correct it.

The price of the table is that it must agree with ParseCommand. I reduce that risk by building the ranges from the constants that the checks use, such as kMostFrames, kPictureWidth and kMostEscapes, instead of typing the numbers into strings. Two limits are bare literals today: the 100 in IsPlainName and the 100000 for the numbers of a dialog step. Both become named constants with the same values, so the check and the message read the same source. The comment above ParseCommand also tells the next person that a new form needs a row in the table.

A verb can have several forms, so the message has to choose among them. RefusalMessage first keeps the rows with the line's verb. If none are left, the verb is unknown and the result is the old "unknown line: " text, character for character. Otherwise it narrows the rows, but a narrowing step that would leave nothing is skipped, so there is always at least one form to show.

The first narrowing step concerns "dialog", whose second word selects the step. Without it, "dialog open 3" would be matched by argument count alone, and the message would suggest the page and press forms, which also take two arguments. Comparing the step first leaves only "dialog open". For other verbs the step field is empty and no word is empty, so this comparison matches nothing and has no effect.

The second narrowing step compares the number of arguments. "click 900 300" has two, so only the position form is shown, with X from 0 to 799 and Y from 0 to 599, and the node form is left out. A bare "click" fits neither count, so both forms appear, joined by "; or ". A misspelt step such as "dialog pgae 0" matches no step and then narrows by count to the page and press forms, which is a useful hint.

Here are two examples in full. "frames 0" gives "unknown line: frames 0" today, and will give "wrong arguments: frames 0 (expected: frames N, N from 1 to 1000000)". "dialog trackbar 0 5" has three arguments where the trackbar row says four, so the count matches nothing and the trackbar row from the first step stays. The result is "wrong arguments: dialog trackbar 0 5 (expected: dialog trackbar PAGE ID POS, PAGE from 0 to 100000, ID from 0 to 100000, POS from 0 to 100000)". By contrast, "fly away" still gives "unknown line: fly away".

Considered as a range, the area of "between" is a special case. The width and height limits depend on X and Y, so one fixed upper bound would be wrong for most positions. The form therefore says that W and H are at least 1 and that the area stays inside the picture. For "until" the screen names come from kScreenNames, so a misspelt screen produces the list of valid ones without a second copy of it.

The visible change for callers is the message text for known verbs. ParseWalk keeps its signature, and the demo walk, the explorer and the fuzz target all pass it an error object in the same way as before. The line number is still filled in the same way, and the line's text is still part of the message. Anything that compares the complete message for a known verb would notice the difference, and that still has to be checked in the existing tests.

The table is built anew for each refusal, which costs a few dozen small strings. Parsing stops at the first refused line, so this happens at most once per call to ParseWalk. I see no reason to keep a static copy for that.

A test should pin the exact message for an unknown verb, for a number out of range and for a missing argument. It should also cover "dialog open 3" and a bare "click", because they exercise the two cases where narrowing by count finds nothing. Finally, it is worth parsing one line at each end of a quoted range, for example "frames 1" and "frames 1000000", so that the table and ParseCommand are shown to agree.

@@ -3,7 +3,8 @@
  * ParseWalk cuts the text into lines and words and hands the words to ParseCommand, which picks
  * the form by verb and number of arguments and fills the fields that form uses. Numbers, names and
  * positions are checked here against their ranges, and the first line that fits no form ends the
- * parse with its number and text.
+ * parse with its number and text. The error also quotes the forms of the line's verb when there is
+ * such a verb, so that a bad argument is not taken for a misspelt command.
  */
 #include "tools/demowalk/WalkScript.h"
 
@@ -30,6 +31,10 @@
 constexpr std::int64_t kPictureWidth = 800;
 constexpr std::int64_t kPictureHeight = 600;
 constexpr std::int64_t kMostEscapes = 20;
+// The largest page, control id or position in a step of a dialog.
+constexpr std::int64_t kMostDialogValue = 100000;
+// The longest name of a shot or a file, in characters.
+constexpr std::size_t kMostNameLength = 100;
 
 // Splits at any run of white space, so indentation and repeated blanks don't matter, and no
 // argument can contain a blank.
@@ -81,14 +86,15 @@
 bool IsPlainName(std::string_view name) {
   // The ban on a leading dot refuses "." and "..", and the character set below has no path
   // separators.
-  return !name.empty() && name.size() <= 100 && name.front() != '.' &&
+  return !name.empty() && name.size() <= kMostNameLength && name.front() != '.' &&
          std::all_of(name.begin(), name.end(), [](char c) {
            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
                   c == '_';
          });
 }
 
-// The command of one line with words; false when the line is not one.
+// The command of one line with words; false when the line is not one. Each form taken here has its
+// row in CommandForms below, from which the error for a refused line is made.
 bool ParseCommand(const std::vector<std::string>& words, WalkCommand& command) {
   // There is at least one word, since ParseWalk skips lines without any.
   const std::string& verb = words[0];
@@ -225,7 +231,7 @@
       return false;
     }
     for (std::size_t i = 2; i < words.size(); ++i) {
-      const std::optional<std::int64_t> value = Number(words[i], 0, 100000);
+      const std::optional<std::int64_t> value = Number(words[i], 0, kMostDialogValue);
       if (!value) {
         return false;
       }
@@ -241,6 +247,103 @@
     return IsPlainName(command.name);
   }
   return false;
+}
+
+// One way to write a command, as an error quotes it.
+struct CommandForm {
+  std::string_view verb;
+  // The step a "dialog" line names; empty for the other verbs.
+  std::string_view step;
+  // The words after the verb, a step's name included.
+  std::size_t arguments = 0;
+  std::string text;
+};
+
+// The range of one argument, to follow the form it belongs to: ", N from 1 to 20".
+std::string RangeText(std::string_view argument, std::int64_t low, std::int64_t high) {
+  return ", " + std::string(argument) + " from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// The forms ParseCommand takes. The ranges come from the constants it checks against, so the two
+// cannot name different limits.
+std::vector<CommandForm> CommandForms() {
+  const std::string frames = RangeText("N", 1, kMostFrames);
+  const std::string exploreFrames = RangeText("N", 1, kMostExploreFrames);
+  const std::string seed = ", SEED from 0 to " + std::to_string(UINT64_MAX);
+  const std::string position = RangeText("X", 0, kPictureWidth - 1) + RangeText("Y", 0, kPictureHeight - 1);
+  const std::string state = RangeText("STATE", 0, INT32_MAX);
+  const std::string page = RangeText("PAGE", 0, kMostDialogValue);
+  const std::string id = RangeText("ID", 0, kMostDialogValue);
+  const std::string key = ", KEY the name of one key";
+  const std::string plainName =
+      ", NAME of letters, digits, \".\", \"-\" and \"_\", not starting with \".\", at most " +
+      std::to_string(kMostNameLength) + " characters";
+  std::string screen = ", SCREEN one of";
+  for (const std::string_view name : kScreenNames) {
+    screen += " ";
+    screen += name;
+  }
+  return {
+      {"frames", "", 1, "frames N" + frames},
+      {"click", "", 1, "click NODE"},
+      {"click", "", 2, "click X Y" + position},
+      {"right-click", "", 2, "right-click X Y" + position},
+      {"key", "", 1, "key KEY" + key},
+      {"key", "", 1, "key KEY+KEY" + key},
+      {"hold", "", 2, "hold KEY N" + key + frames},
+      {"wheel", "", 1, "wheel up|down"},
+      {"close", "", 0, "close"},
+      {"answer", "", 1, "answer yes|no"},
+      {"until", "", 1, "until SCREEN" + screen},
+      {"until", "", 2, "until SCREEN STATE|any" + screen + state},
+      {"until", "", 3, "until SCREEN STATE|any N" + screen + state + frames},
+      {"shot", "", 1, "shot NAME" + plainName},
+      {"between", "", 3, "between NAME NAME NAME" + plainName},
+      // How wide and high the area may be depends on its position, so no fixed range is given.
+      {"between", "", 7,
+       "between NAME NAME NAME X Y W H" + plainName + position +
+           ", W and H at least 1 and the area inside the picture"},
+      {"expect-file", "", 1, "expect-file NAME" + plainName},
+      {"dialog", "open", 1, "dialog open"},
+      {"dialog", "page", 2, "dialog page PAGE" + page},
+      {"dialog", "trackbar", 4, "dialog trackbar PAGE ID POS" + page + id + RangeText("POS", 0, kMostDialogValue)},
+      {"dialog", "check", 3, "dialog check PAGE ID" + page + id},
+      {"dialog", "press", 2, "dialog press ID" + id},
+      {"restart", "", 0, "restart"},
+      {"explore", "", 1, "explore N" + exploreFrames},
+      {"explore", "", 2, "explore N SEED" + exploreFrames + seed},
+      {"escape-home", "", 1, "escape-home N" + RangeText("N", 1, kMostEscapes)},
+  };
+}
+
+// The message for a line that ParseCommand refused: an unknown line when no command has its verb,
+// else wrong arguments, with the forms of the verb that come closest to the line.
+std::string RefusalMessage(const std::vector<std::string>& words, const std::string& text) {
+  std::vector<CommandForm> forms = CommandForms();
+  std::erase_if(forms, [&words](const CommandForm& form) { return form.verb != words[0]; });
+  if (forms.empty()) {
+    return "unknown line: " + text;
+  }
+  // Keeps the forms that fit, or all of them when none does, so that one is always left to quote.
+  const auto narrow = [&forms](const auto& fits) {
+    if (std::any_of(forms.begin(), forms.end(), fits)) {
+      std::erase_if(forms, [&fits](const CommandForm& form) { return !fits(form); });
+    }
+  };
+  // The step goes before the count: "dialog open 3" is about "open", not about the steps that take
+  // a number. No word is empty, so this leaves the forms of the other verbs alone.
+  if (words.size() > 1) {
+    narrow([&words](const CommandForm& form) { return form.step == words[1]; });
+  }
+  narrow([&words](const CommandForm& form) { return form.arguments == words.size() - 1; });
+  std::string message = "wrong arguments: " + text + " (expected: ";
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    if (i > 0) {
+      message += "; or ";
+    }
+    message += forms[i].text;
+  }
+  return message + ")";
 }
 
 }  // namespace
@@ -280,7 +383,7 @@
     }
     if (!ParseCommand(words, command)) {
       // The error is written only on failure, and the commands parsed so far are discarded.
-      error = WalkParseError{number, "unknown line: " + command.text};
+      error = WalkParseError{number, RefusalMessage(words, command.text)};
       return std::nullopt;
     }
     walk.commands.push_back(std::move(command));
